The ancestor tests read the error text of a refused call without first knowing that the call was refused. If `safe_ancestors` or `revalidate_ancestors` ever accepts something it must refuse, the test has undefined behaviour instead of a clean failure, and that is the very regression these tests exist to catch. A wrong acceptance should show up as an ordinary failed expectation, with the later checks still running. Where revalidation is expected to succeed but does not, the failure should state the reason given by that same call. What the tests require must stay the same.

The checks for refusals all have the same shape but one: they call `safe_ancestors` or `revalidate_ancestors`, take `.error()` straight from the returned `std::expected`, and compare it with a text such as "Unsafe ancestor". That is only valid while the call really is refused. `std::expected::error()` has the precondition that the object holds no value, and nothing in these expectations establishes it. As long as the functions behave, the tests are fine; the weakness appears exactly when they stop behaving.

Take `safe_ancestors(dir_ / "link/q")`, where `link` is a symbolic link to `p`. Today it is refused and the comparison with "Unsafe ancestor" holds. Suppose a later change makes the function accept the link. The result then holds an `AncestorChain`, and `.error()` treats the storage of a vector as a `std::string`. With library assertions enabled this probably aborts the process. Without them, the comparison reads a meaningless length and pointer, and printing the mismatch may well crash. In neither case is a plain failure guaranteed, and the checks on `file/x` and `missing/x` that follow may not run at all.

The same holds for `revalidate_ancestors`, whose success carries no value at all. If it accepted a replaced folder, there would be no string behind `.error()`, only storage that was never initialised as one. The five refusals expected after disturbing the tree, and the one for an empty chain, all depend on that read.

The opposite direction has a smaller problem. After the tree is put back, the test asserts that revalidation succeeds. Three of those four assertions show only that `has_value()` was false, without the reason. The fourth streams `revalidate_ancestors(chain).error()`, which is a second call made after the first one failed. The text therefore describes another reading of the disk, and if that second reading happened to succeed, `.error()` would again be invalid.

I want the comparison to be well defined for both outcomes, so I put the check in a small template, `refusal_of`, that takes the result by const reference. It returns the error when there is one and "(not refused)" when the call succeeded. None of the expected texts equals "(not refused)", so a wrong acceptance always fails the comparison. In the link example the present line has undefined behaviour, while the new one compares "(not refused)" with "Unsafe ancestor", reports both and moves on to the next expectation. For `safe_ancestors("/")`, which is refused properly, both forms compare "Missing parent" with "Missing parent" and pass.

I considered storing each result in a local variable and asserting `has_value()` to be false before reading the error. That is valid too, but it needs a name and an extra line for each of the twelve refusals, and an `ASSERT_FALSE` would stop the test at the first wrong answer. Comparing the whole result with a `std::unexpected` would also be safe, but a `std::expected` has no readable printed form by default, so the failure message would lose the text that matters. Keeping `EXPECT_EQ` on strings preserves the present style and its readable output.

For the successes I use a second template, `accepted`, which returns a `::testing::AssertionResult`. On success it is simply true; on failure it carries the error text of the very result it was given. If the mode has been restored and revalidation is still refused with "Ancestor replaced or unavailable", the present assertion says only that the value was false. The new one adds that text, and it needs no second call to get it. These stay `ASSERT_TRUE`, because continuing to disturb a tree that was not properly restored would make the later failures misleading.

`refusal_of` has to accept two result types, `std::expected<AncestorChain, std::string>` and `std::expected<void, std::string>`, while `accepted` is given only the second. Only the value type differs, and neither helper touches the value, so one template parameter covers both, `void` included. The returned objects are temporaries, but they live until the end of the full expression, and `refusal_of` returns its string by value, so nothing dangles. I include `<expected>` and `<string>` directly, since the helpers name these types themselves.

I leave alone the assertion on `tmp`. It streams `tmp.error()` from a stored result, and googletest evaluates the streamed operand only when the assertion fails, so the error exists whenever it is read. The `EXPECT_FALSE` on the path below `build` asks only for `has_value()` and is valid for either outcome.

The order of operations on the folders, the expected texts and the conditions all stay as they are, so the tests should pass with the functions as they stand. A passing run does not exercise the "(not refused)" branch. To confirm it, I would temporarily expect a refusal from a call known to succeed, such as revalidating an undisturbed chain, and look for an ordinary failure that names both texts.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "ov_base/paths.hpp"
 #include "ov_ffi/policy_environment.hpp"
@@ -22,6 +24,22 @@
     std::vector<std::string> out;
     for (const auto& entry : chain) out.push_back(entry.path);
     return out;
+}
+
+// The text a call was refused with. error() may only be read on a refusal, so
+// a call that succeeded gives a text that no refusal has: the comparison then
+// fails like any other, and the checks after it still run.
+template <class T>
+std::string refusal_of(const std::expected<T, std::string>& result) {
+    if (result.has_value()) return "(not refused)";
+    return result.error();
+}
+
+// Whether a call succeeded; when not, the failure shows that call's own error.
+template <class T>
+::testing::AssertionResult accepted(const std::expected<T, std::string>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
 }
 
 // dir/p/q/r/build, a chain of real folders to record and then disturb.
@@ -62,15 +80,15 @@
     auto tmp = safe_ancestors("/tmp");
     ASSERT_TRUE(tmp.has_value()) << tmp.error();
     EXPECT_EQ(paths_of(*tmp), std::vector<std::string>{"/"});
-    EXPECT_EQ(safe_ancestors("/").error(), "Missing parent");
+    EXPECT_EQ(refusal_of(safe_ancestors("/")), "Missing parent");
 }
 
 TEST_F(Ancestors, RefusesAnAncestorThatIsNotAPlainFolder) {
     fs::create_directory_symlink(dir_ / "p", dir_ / "link");
     std::ofstream(dir_ / "file") << "x";
-    EXPECT_EQ(safe_ancestors(dir_ / "link/q").error(), "Unsafe ancestor");
-    EXPECT_EQ(safe_ancestors(dir_ / "file/x").error(), "Unsafe ancestor");
-    EXPECT_EQ(safe_ancestors(dir_ / "missing/x").error(), "No such file or directory (os error 2)");
+    EXPECT_EQ(refusal_of(safe_ancestors(dir_ / "link/q")), "Unsafe ancestor");
+    EXPECT_EQ(refusal_of(safe_ancestors(dir_ / "file/x")), "Unsafe ancestor");
+    EXPECT_EQ(refusal_of(safe_ancestors(dir_ / "missing/x")), "No such file or directory (os error 2)");
 }
 
 TEST_F(Ancestors, RefusesADatalessAncestorWhenRecordingAndChecking) {
@@ -81,8 +99,8 @@
         [&](platform::fs::testing::StatusCall, platform::fs::Status& s) {
             if (s.inode == nearest.st_ino) s.flags |= ov_scan::kDatalessFlag;
         });
-    EXPECT_EQ(safe_ancestors(leaf()).error(), "Unsafe ancestor");
-    EXPECT_EQ(revalidate_ancestors(chain).error(), "Ancestor replaced or unavailable");
+    EXPECT_EQ(refusal_of(safe_ancestors(leaf())), "Unsafe ancestor");
+    EXPECT_EQ(refusal_of(revalidate_ancestors(chain)), "Ancestor replaced or unavailable");
     // further up, the folder cannot even be passed through to read the ones below
     EXPECT_FALSE(safe_ancestors(dir_ / "p/q/r/build/x").has_value());
 }
@@ -93,42 +111,42 @@
     std::ofstream(dir_ / "p/q/new-file") << "content";
     fs::create_directory(dir_ / "p/q/new-folder");
     fs::remove(dir_ / "p/q/new-file");
-    ASSERT_TRUE(revalidate_ancestors(chain).has_value());
+    ASSERT_TRUE(accepted(revalidate_ancestors(chain)));
 
-    EXPECT_EQ(revalidate_ancestors({}).error(), "Missing ancestor proof");
+    EXPECT_EQ(refusal_of(revalidate_ancestors({})), "Missing ancestor proof");
 
     // the nearest folder moved away and a new one put in its place
     fs::rename(dir_ / "p/q/r", dir_ / "p/q/r-old");
     fs::create_directories(dir_ / "p/q/r/build");
-    EXPECT_EQ(revalidate_ancestors(chain).error(), "Ancestor replaced or unavailable");
+    EXPECT_EQ(refusal_of(revalidate_ancestors(chain)), "Ancestor replaced or unavailable");
     // a symbolic link to the folder that used to stand there
     fs::remove_all(dir_ / "p/q/r");
     fs::create_directory_symlink(dir_ / "p/q/r-old", dir_ / "p/q/r");
-    EXPECT_EQ(revalidate_ancestors(chain).error(), "Ancestor replaced or unavailable");
+    EXPECT_EQ(refusal_of(revalidate_ancestors(chain)), "Ancestor replaced or unavailable");
     // back as it was
     fs::remove(dir_ / "p/q/r");
     fs::rename(dir_ / "p/q/r-old", dir_ / "p/q/r");
-    ASSERT_TRUE(revalidate_ancestors(chain).has_value());
+    ASSERT_TRUE(accepted(revalidate_ancestors(chain)));
     // a folder further up replaced: found when its own entry is checked
     fs::rename(dir_ / "p", dir_ / "p-old");
     fs::create_directories(dir_ / "p");
     fs::rename(dir_ / "p-old/q", dir_ / "p/q");
-    EXPECT_EQ(revalidate_ancestors(chain).error(), "Ancestor replaced or unavailable");
+    EXPECT_EQ(refusal_of(revalidate_ancestors(chain)), "Ancestor replaced or unavailable");
     fs::rename(dir_ / "p/q", dir_ / "p-old/q");
     fs::remove(dir_ / "p");
     fs::rename(dir_ / "p-old", dir_ / "p");
-    ASSERT_TRUE(revalidate_ancestors(chain).has_value()) << revalidate_ancestors(chain).error();
+    ASSERT_TRUE(accepted(revalidate_ancestors(chain)));
 
     // the whole mode is compared, permission bits included
     const unsigned original = test_support::mode_of(dir_ / "p");
     ASSERT_EQ(::chmod((dir_ / "p").c_str(), original & ~0200u), 0);
-    EXPECT_EQ(revalidate_ancestors(chain).error(), "Ancestor replaced or unavailable");
+    EXPECT_EQ(refusal_of(revalidate_ancestors(chain)), "Ancestor replaced or unavailable");
     ASSERT_EQ(::chmod((dir_ / "p").c_str(), original), 0);
-    ASSERT_TRUE(revalidate_ancestors(chain).has_value());
+    ASSERT_TRUE(accepted(revalidate_ancestors(chain)));
 
     // gone altogether: the reading error, not a replacement
     fs::remove_all(dir_ / "p");
-    EXPECT_EQ(revalidate_ancestors(chain).error(), "No such file or directory (os error 2)");
+    EXPECT_EQ(refusal_of(revalidate_ancestors(chain)), "No such file or directory (os error 2)");
 }
 
 }  // namespace
